When loading the test bank fails on a product, product class or account, the failure message gives only the file routine and a bare status number. It does not say which of the fixture's records was refused, or what the number means. Make the failure identify the record by its key in the bank's maps and explain the common statuses, so a mistake in a case's data is quick to find.

Bank::load walks the products, classes and accounts maps and hands each record to insert, which asserts that testkit::call_routine answers 0. The only text it adds is "insert into " and the routine name. Every account goes through the same two routines, OAHOA02 and OAHOA110, so a refusal in either reads the same whichever account caused it. The loops hold the map key at that moment, but they use it for nothing.

This matters because the cases edit these maps before loading them, so a slip in a case's data surfaces here first. Suppose a case gives the record stored under "0000503" the number 0000502, so that both records carry the same account key. If that key is unique in the file, which is probable, the second insert is refused with status 5. At present the failure shows a 5 and "insert into OAHOA02", and the reader has to compare the accounts by hand and look up the number. With the change, the message reads "insert into OAHOA02 (duplicate key value)" and its trace says "account 0000503". The second insert, into OAHOA110, is reported in the same way.

I put the record's identity in load with SCOPED_TRACE and not in the signature of insert. The tests share insert through the kit's header, so its parameters should stay as they are. Printing the leading bytes of the record from inside insert would also work without a new parameter, but it would show the wrong number in exactly the example above. The map key is what the author of a case typed, so it leads straight to the line to correct. One trace per loop pass covers both account inserts and goes out of scope before the next record.

The meaning of the status belongs in insert, because a test that calls it directly benefits as well. A small helper, status_meaning, names five statuses that an insert can plausibly meet: input/output error, duplicate key, missing file, wrong record length and a lock held by another process. The wording follows what the record manager documents for those numbers. Any other status gets an empty text, so an unfamiliar number is still shown by the assertion without a guess beside it. The call has to be stored in a local variable first, since both the comparison and the message need the result, and the insert must run only once.

The check itself stays the same: any answer other than 0 is still a fatal failure inside insert, and load still goes on with the next record. The traces and the meaning appear only when something fails, so a bank that loads cleanly behaves as before. I see no need for a new case in the suite. If one were wanted, it should load two accounts with the same number and pin down the map key and the duplicate-key wording in the reported failure.

@@ -38,6 +38,19 @@
 namespace {
 
 Decimal d(const char* text) { return Decimal::parse(text); }
+
+// Words for the statuses an insert is likely to meet, to go behind the routine name in a failure
+// message. Any other status gives an empty text, and the assertion still shows its number.
+std::string_view status_meaning(int status) {
+    switch (status) {
+        case rm::kIoError: return " (input/output error)";
+        case rm::kDuplicateKey: return " (duplicate key value)";
+        case rm::kFileNotFound: return " (file not found)";
+        case rm::kDataBufferTooShort: return " (not the record length of the file)";
+        case rm::kLocked: return " (locked by another process)";
+        default: return "";
+    }
+}
 
 // The run mode and the automatic close come from the case, the rest is fixed. User 42 and station
 // 7 come back as stamps in the rewritten accounts, movements and vouchers, so a change here
@@ -229,16 +242,26 @@
         foreign_exchange::key.set(f, exchange_rate::key.get(x));
         put_system_record("OMEXA01", f);
     }
-    for (auto& [key, p] : products) insert("OAHOA01", p);
-    for (auto& [key, k] : classes) insert("OAHOA50", k);
+    // The traces give the map key, which is what a case wrote, and not the number inside the
+    // record, which may be the very thing that is wrong.
+    for (auto& [key, p] : products) {
+        SCOPED_TRACE("product " + key);
+        insert("OAHOA01", p);
+    }
+    for (auto& [key, k] : classes) {
+        SCOPED_TRACE("product class " + key);
+        insert("OAHOA50", k);
+    }
     for (auto& [number, a] : accounts) {
+        SCOPED_TRACE("account " + number);
         insert("OAHOA02", a);
         insert("OAHOA110", a);
     }
 }
 
 void Bank::insert(std::string_view routine, fld::Bytes record) {
-    ASSERT_EQ(testkit::call_routine(ca(), routine, rm::kInsert, record), 0) << "insert into " << routine;
+    const int status = testkit::call_routine(ca(), routine, rm::kInsert, record);
+    ASSERT_EQ(status, 0) << "insert into " << routine << status_meaning(status);
 }
 
 void Bank::put_system_record(std::string_view routine, fld::Bytes record) {
